Setting a label from its own stored comment loses the text. If the comment passed in is the one held in the label being set, for example when a label moves to another party but keeps its remark, the label ends up with an empty comment, and in a network game the peers are sent that empty text. The comment should survive, both here and for changes received from a peer.

Please also rework how a label change is checked and written, so that sites, terrain, parties and weapons are looked up once per change. Refusals, messages and return values stay as they are.

FillTeraLabel and FillPartyLabel both take a reference to the label's slot in the table, zero the whole record with memset, and then copy the new data in field by field. The comment comes last, through CopyComment. That is harmless as long as the comment lives somewhere else. If the pointer is the comment field of the same slot, the memset has already wiped the text before CopyComment reads it, so CopyComment finds a NUL at the first byte and stores nothing.

This is a natural way to use the functions. HexAlreadyLabelled deliberately skips the label being set, so a label on a bare hex can be set again on the same hex, and party labels have no duplicate test at all. Code that re-attaches a label and wants to keep its remark could easily pass the stored comment back. The label window passes a comment into both SetPartyLabel and SetTeraLabel. Where it takes that pointer from still has to be checked, but the rules should not depend on the answer.

An example shows it. Label 5 stands on hex (10, 12) with the comment "hold", and SetTeraLabel is called for label 5 with site 0xFFFF, the same hex, a valid terrain and the pointer to label 5's own comment. The duplicate test lets it through. Today the function returns 1, the position and name are right, and the comment is empty. With the rework it returns 1 and the comment is still "hold".

The party side behaves the same way. Label 1 is attached to party 3 with the comment "escort", and it is then set to party 7 with its own comment. Today the record gets target 8, because party targets are stored one higher than the index, and an empty comment. Afterwards it gets target 8 and "escort".

The network makes it slightly worse. SetTeraLabel and SetPartyLabel write the table first and then hand the same comment pointer to Relay. When that pointer is the slot's own field, Relay is given the text after it has been wiped, so the peers are told that the comment is empty too. Once the slot holds the correct text, the relayed pointer reads the correct text as well, and the order of storing and relaying can stay as it is.

The smallest repair would be to copy the comment to a local buffer at the top of each fill function. I prefer to build the complete record in a local LabelRecord and assign it to the slot in one step. The right-hand side is finished before the assignment touches the table, so the order of the fields inside the record no longer matters, and neither fill function needs a special case for the comment.

The fill functions have to be reshaped for this anyway, and that brings up the second weakness in this code. TeraArgumentsValid looks up the site and its terrain row, and then throws the result away as a bool. FillTeraLabel then looks up the same site and the same terrain row again and dereferences them without a check. All that holds the two together is a comment saying that the arguments must have passed TeraArgumentsValid. UsedParty and FillPartyLabel have the same arrangement, and there the weapon is found three times.

I therefore replace the two validators with ResolveTera and ResolveParty, which return a std::optional holding what they found. An empty optional means that the change is refused. A TeraTarget carries the site, the terrain row, the picture index, the target word and the hex. A PartyTarget carries the party, its weapon and the party index. MakeTeraLabel and MakePartyLabel accept only these structures, so a record can no longer be built from raw indices that nobody has checked.

Removal needs a clear representation, because it is a valid request with nothing to look up. In a TeraTarget it is the null terrain pointer: a site label and a bare-hex label both need a terrain row for their name, so only a removal lacks one. In a PartyTarget it is the null party pointer. StoreTeraLabel and StorePartyLabel test exactly that and call ClearLabel, as the present Apply functions do for the no-index arguments. The invented no-hex value that ApplyTeraLabel passes along with a site is no longer needed, since a resolved site brings its own position.

The precedence of the arguments must not move. When a site is given, the hex and the terrain argument are ignored, even if they are out of range, and the terrain row is the one for the site's type. Only without a site does a hex count, and then it must lie inside the grid and its terrain must exist. With neither, the request is a removal and passes as soon as the label number is valid. ResolveTera keeps that order, and the test for a missing label table moves into both resolve functions, so each public function makes a single test.

The duplicate tests keep their place between validation and writing in SetTeraLabel, with the same messages and caption. The site test now receives the site that has already been resolved. Setting a site label again on the site it already marks is still refused, and I leave that rule alone. The received forms still skip both tests, do not relay, and refresh the windows after the write.

The contents of the records also stay the same. A value-initialised LabelRecord starts as zeros, as the slot does after memset, and since the structure is packed there is no padding to differ. A bare-hex label therefore still has income, nation and sighting ranges of 0. A null comment still leaves the field empty, and a long one still goes through CopyComment, so it is cut in the same way. The cost is one 98-byte copy per change, which does not matter for something a person does by hand.

The resolved structures hold raw pointers into the game tables. That is safe because they live only for the duration of one call and the table addresses are cached from start-up until exit. The pointers are const, and nothing between resolving and storing modifies a site or a party. std::optional needs its own header, and it asks for nothing newer than the C++17 that std::string_view already requires here.

A test should set a bare-hex label and a party label, then set each again with a pointer to its own comment field and expect the text to survive, through the local functions as well as the received ones. A site label moved to a second, unlabelled site with its own comment covers the remaining branch. If the test's relay stand-in records its arguments, it should also see the text and not an empty string. Refused changes deserve a byte comparison of the slot before and after the call, because they must still leave the record alone.

@@ -1,5 +1,6 @@
 // Attaching and removing labels, here and as received from a peer.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/codec/cp932.h"
@@ -25,18 +26,11 @@
     return label / kLabelsPerNation * kLabelsPerNation;
 }
 
-// Null for an index out of range or an unused site. The validators test this result, which lets
-// the fill functions dereference it without a check.
+// Null for an index out of range or an unused site. ResolveTera tests this result and passes the
+// pointer on, so the later steps need neither a second look-up nor a check.
 const SiteRecord* UsedSite(uint16_t s) {
     const SiteRecord* sites = GetSiteTable();
     return sites && s < kSiteCount && sites[s].type != kNoIndex ? &sites[s] : nullptr;
-}
-
-// A party counts as used when its weapon can be found, so FillPartyLabel may dereference both the
-// party and its weapon.
-const PartyRecord* UsedParty(uint16_t p) {
-    const PartyRecord* parties = GetPartyTable();
-    return parties && p < kPartyCount && FindWeapon(parties[p].weapon) ? &parties[p] : nullptr;
 }
 
 const TerrainTypeRecord* FindTerrain(uint16_t t) {
@@ -66,22 +60,65 @@
         CopyCp932ToBuffer(std::string_view(comment, strnlen(comment, kLabelCommentBytes)), r.comment, sizeof r.comment);
 }
 
-// Whether the arguments name things that exist; a removal (no site, no hex) always does.
-bool TeraArgumentsValid(int label, uint16_t site, uint16_t terrain, const LabelHex* hex) {
-    if (!IsNationLabel(label))
-        return false;
-    // A site takes precedence: when one is given, `hex` and `terrain` are not looked at. The
-    // site's type must also index the terrain table, because the label takes its name from that
-    // row.
-    if (site != kNoIndex)
-        return UsedSite(site) && FindTerrain(UsedSite(site)->type);
-    if (hex)
-        return IsGridHex(*hex) && FindTerrain(terrain);
-    return true;
-}
-
-bool PartyArgumentsValid(int label, uint16_t party) {
-    return IsNationLabel(label) && (party == kNoIndex || UsedParty(party));
+// What a terrain or site label is to mark, with its table rows already looked up.
+struct TeraTarget {
+    const SiteRecord* site = nullptr;           // null for a bare hex and for a removal
+    const TerrainTypeRecord* terrain = nullptr; // names the label; null only for a removal
+    uint16_t picture = 0;                       // the index of `terrain`
+    uint16_t target = kLabelTargetNone;         // the target word of the label record
+    LabelHex hex{kLabelNoHex, kLabelNoHex};     // the site's own hex when there is a site
+};
+
+// The same for a party label.
+struct PartyTarget {
+    const PartyRecord* party = nullptr; // null only for a removal
+    const WeaponRecord* weapon = nullptr;
+    uint16_t index = kNoIndex;
+};
+
+// Empty when an argument names something that does not exist; a removal (no site, no hex) needs
+// only a valid label.
+std::optional<TeraTarget> ResolveTera(int label, uint16_t site, uint16_t terrain, const LabelHex* hex) {
+    if (!GetLabelTable() || !IsNationLabel(label))
+        return std::nullopt;
+    TeraTarget t;
+    // A site takes precedence: when one is given, `hex` and `terrain` are not looked at.
+    if (site != kNoIndex) {
+        t.site = UsedSite(site);
+        if (!t.site)
+            return std::nullopt;
+        t.picture = t.site->type;
+        t.target = site;
+        t.hex = LabelHex{t.site->x, t.site->y};
+    } else if (hex) {
+        if (!IsGridHex(*hex))
+            return std::nullopt;
+        t.picture = terrain;
+        t.target = kLabelTargetBareHex;
+        t.hex = *hex;
+    } else {
+        return t;
+    }
+    // A site's type must index the terrain table too, because the label takes its name from there.
+    t.terrain = FindTerrain(t.picture);
+    if (!t.terrain)
+        return std::nullopt;
+    return t;
+}
+
+// A party counts as used when its weapon can be found.
+std::optional<PartyTarget> ResolveParty(int label, uint16_t party) {
+    if (!GetLabelTable() || !IsNationLabel(label))
+        return std::nullopt;
+    if (party == kNoIndex)
+        return PartyTarget{};
+    const PartyRecord* parties = GetPartyTable();
+    if (!parties || party >= kPartyCount)
+        return std::nullopt;
+    const WeaponRecord* weapon = FindWeapon(parties[party].weapon);
+    if (!weapon)
+        return std::nullopt;
+    return PartyTarget{&parties[party], weapon, party};
 }
 
 // The nation's terrain, site and victory labels of kind 1 that stand on the site (by target or hex).
@@ -112,43 +149,35 @@
     return false;
 }
 
-// Copies the site's or hex's data into the label, so the label is a snapshot: a later change of
-// owner or income shows only when it is filled again. The arguments must have passed
-// TeraArgumentsValid.
-void FillTeraLabel(int label, uint16_t s, const char* comment, uint16_t terrain, const LabelHex& hex) {
-    LabelRecord& r = GetLabelTable()[label];
-    std::memset(&r, 0, sizeof r);
-    if (s != kNoIndex) {
-        const SiteRecord& site = *UsedSite(s);
-        CopyName(r.name, FindTerrain(site.type)->name);
-        // The position comes from the site record, and `hex` is not used in this branch.
-        r.x = site.x;
-        r.y = site.y;
-        r.picture = site.type;
-        r.target = s;
-        r.income = site.income;
-        r.nation = site.owner;
+// The site's or hex's data as a finished record. The label is a snapshot: a later change of owner
+// or income shows only when it is set again. `t` must not be a removal.
+LabelRecord MakeTeraLabel(const TeraTarget& t, const char* comment) {
+    LabelRecord r{};
+    CopyName(r.name, t.terrain->name);
+    r.x = t.hex.x;
+    r.y = t.hex.y;
+    r.picture = t.picture;
+    r.target = t.target;
+    // On a bare hex these fields stay 0.
+    if (t.site) {
+        r.income = t.site->income;
+        r.nation = t.site->owner;
         for (int c = 0; c < 6; ++c)
-            r.siteRanges[c] = site.sightRange[c];
-    } else {
-        CopyName(r.name, FindTerrain(terrain)->name);
-        r.x = hex.x;
-        r.y = hex.y;
-        r.picture = terrain;
-        r.target = kLabelTargetBareHex;
+            r.siteRanges[c] = t.site->sightRange[c];
     }
     r.experience = 0;
     r.classCode = kLabelNoClass;
     r.kind = kTeraLabelKind;
     r.victoryState = 0;
     CopyComment(r, comment);
-}
-
-void FillPartyLabel(int label, uint16_t p, const char* comment) {
-    const PartyRecord& party = *UsedParty(p);
-    const WeaponRecord& weapon = *FindWeapon(party.weapon);
-    LabelRecord& r = GetLabelTable()[label];
-    std::memset(&r, 0, sizeof r);
+    return r;
+}
+
+// The same for a party; `t` must not be a removal.
+LabelRecord MakePartyLabel(const PartyTarget& t, const char* comment) {
+    const PartyRecord& party = *t.party;
+    const WeaponRecord& weapon = *t.weapon;
+    LabelRecord r{};
     CopyName(r.name, party.name);
     CopyName(r.weaponName, weapon.name);
     // A party label stands on no hex, so it carries the no-hex mark instead of a position.
@@ -158,29 +187,29 @@
     r.experience = party.experience;
     // Party targets are stored one higher than the index, so party 0 becomes 1. Site labels store
     // the site index as it is, so `kind` must be known before `target` is read.
-    r.target = static_cast<uint16_t>(p + 1);
-    r.nation = GetPartyNation(p);
+    r.target = static_cast<uint16_t>(t.index + 1);
+    r.nation = GetPartyNation(t.index);
     r.classCode = weapon.classCode;
     r.kind = kPartyLabelKind;
     r.victoryState = 0;
     CopyComment(r, comment);
-}
-
-// Writes the change without checks; the arguments are valid.
-void ApplyTeraLabel(int label, uint16_t site, const char* comment, uint16_t terrain, const LabelHex* hex) {
-    // Neither site nor hex means removal. With a site but no hex, a no-hex value is passed on just
-    // to have something to refer to.
-    if (site == kNoIndex && !hex)
+    return r;
+}
+
+// Writes a resolved change. The new record is finished before the slot is overwritten, because
+// `comment` may be the comment field of that very slot.
+void StoreTeraLabel(int label, const TeraTarget& t, const char* comment) {
+    if (!t.terrain)
         ClearLabel(label);
     else
-        FillTeraLabel(label, site, comment, terrain, hex ? *hex : LabelHex{kLabelNoHex, kLabelNoHex});
-}
-
-void ApplyPartyLabel(int label, uint16_t party, const char* comment) {
-    if (party == kNoIndex)
+        GetLabelTable()[label] = MakeTeraLabel(t, comment);
+}
+
+void StorePartyLabel(int label, const PartyTarget& t, const char* comment) {
+    if (!t.party)
         ClearLabel(label);
     else
-        FillPartyLabel(label, party, comment);
+        GetLabelTable()[label] = MakePartyLabel(t, comment);
 }
 
 void Relay(int kind, int label, uint16_t target, const char* comment, uint16_t terrain, const LabelHex* hex, int last) {
@@ -200,9 +229,10 @@
 // changes nothing here or on other machines. The duplicate tests need valid arguments, since they
 // dereference the site.
 int SetTeraLabel(int label, uint16_t site, const char* comment, uint16_t terrain, const LabelHex* hex, int last) {
-    if (!GetLabelTable() || !TeraArgumentsValid(label, site, terrain, hex))
-        return 0;
-    if (site != kNoIndex && SiteAlreadyLabelled(label, site, *UsedSite(site))) {
+    const std::optional<TeraTarget> t = ResolveTera(label, site, terrain, hex);
+    if (!t)
+        return 0;
+    if (t->site && SiteAlreadyLabelled(label, site, *t->site)) {
         ShowRuleMessage("この建物にはすでにラベルが貼ってあります。", kLabelCaption);
         return 0;
     }
@@ -211,7 +241,7 @@
         ShowRuleMessage("すでにラベルが貼ってあります。", kLabelCaption);
         return 0;
     }
-    ApplyTeraLabel(label, site, comment, terrain, hex);
+    StoreTeraLabel(label, *t, comment);
     Relay(kTeraLabelKind, label, site, comment, terrain, hex, last);
     return 1;
 }
@@ -220,9 +250,10 @@
 // does not relay, so a received change is not sent round again from here. Invalid arguments are
 // still refused before anything is written.
 int SetTeraLabelFromNet(int label, uint16_t site, const char* comment, uint16_t terrain, const LabelHex* hex, int) {
-    if (!GetLabelTable() || !TeraArgumentsValid(label, site, terrain, hex))
-        return 0;
-    ApplyTeraLabel(label, site, comment, terrain, hex);
+    const std::optional<TeraTarget> t = ResolveTera(label, site, terrain, hex);
+    if (!t)
+        return 0;
+    StoreTeraLabel(label, *t, comment);
     RefreshChildren();
     return 1;
 }
@@ -230,9 +261,10 @@
 // Unlike terrain and site labels, party labels have no duplicate test: one party may carry
 // several.
 int SetPartyLabel(int label, uint16_t party, const char* comment) {
-    if (!GetLabelTable() || !PartyArgumentsValid(label, party))
-        return 0;
-    ApplyPartyLabel(label, party, comment);
+    const std::optional<PartyTarget> t = ResolveParty(label, party);
+    if (!t)
+        return 0;
+    StorePartyLabel(label, *t, comment);
     // Both label kinds share one relay call, so a party label fills the terrain and hex arguments
     // with zeros.
     const LabelHex origin{0, 0};
@@ -243,9 +275,10 @@
 // The received form validates and writes like SetPartyLabel, but refreshes the windows instead of
 // relaying.
 int SetPartyLabelFromNet(int label, uint16_t party, const char* comment) {
-    if (!GetLabelTable() || !PartyArgumentsValid(label, party))
-        return 0;
-    ApplyPartyLabel(label, party, comment);
+    const std::optional<PartyTarget> t = ResolveParty(label, party);
+    if (!t)
+        return 0;
+    StorePartyLabel(label, *t, comment);
     RefreshChildren();
     return 1;
 }
